The match presentation test repeats its waiting and checking steps by hand, and the copies disagree. Two waits for the next serve have no bound, so a match that stops reaching the serve hangs the run. The wait before each watched rally gives up after any earlier failure. The picture checks report only true or false, and they do not separate an unreadable picture from an empty band. Write the serve wait, the picture check and the scorer column check once each. A stuck match must end the whole-match test with a clear message, while passing runs play the same frames and keep the same checks.

The whole-match test needs the same thing in several places: step the match one frame at a time until the referee is in `State::SERVE`, watching for banners on the way. Today that wait is a `while` loop written three times. One copy sits at the top of `WinWatched`, and the other two stand in the test body, before the mid-match picture and before the match point check. The copies are not equal, and that bothers me more than the repetition.

The two loops in the test body test only `CheckGameState(State::SERVE)`. If a regression in the referee keeps the match from returning to the serve, they step frames forever. The test then never fails. It hangs until something outside kills the run, and nothing says which wait was stuck.

The loop in `WinWatched` has the opposite weakness. It also stops when `HasFailure()` is true, and that includes a failed `EXPECT`. Suppose the score row check fails at 2 to 1. Every later `WinWatched` call then skips its watched wait and goes straight to `WinRally`, which does its own stepping to the serve without collecting banners. Banners built in those frames are collected in one go afterwards, so the order check at the end probably becomes less trustworthy exactly when something else is already wrong.

I want one wait with one rule, and I call it `WatchUntilServe`. It steps through `StepWatching(1)` while the state is not `SERVE`, up to a limit, and then asserts that the state is `SERVE`. The default limit is 3000 frames, the same number that the fixture's `StepUntilState` uses for its waits. The scorer test already reaches each serve of a five-rally match under that fixture limit, so 3000 should be ample here too.

The fixture's `StepFramesUntil` looks like an obvious replacement, but it always steps at least one frame before it asks its question. The present loops step none when the server is already waiting, and that case occurs: after the pause panel closes, the match still stands at the serve. I keep a plain loop whose condition is tested first, so a passing run advances by exactly as many frames as before. The pictures and the banner timing depend on that count.

`WinWatched` can then take the winners of several rallies at once. The run 0, 1, 0 is three calls today, and the next two points for team 0 are two more. With a `std::initializer_list<int>` they read as `WinWatched({0, 1, 0})` and `WinWatched({0, 0})`, which shows the course of the score at a glance. Inside, each rally still does the same three things in the same order: wait, `WinRally`, `CollectBuilt`. The type has its own standard header, so I include `<initializer_list>`. I do not fold a final wait into `WinWatched`, because the last rally ends the match and no serve follows it.

A fatal assertion in a helper returns only from that helper, so the bound alone is not enough. `WinWatched` returns when `HasFatalFailure()` is true after the wait, and the test body wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Take a match that gets stuck after the second rally. Under the present lines, the third `WinWatched` call loops without end as long as nothing has failed before. Under the new ones, the wait steps 3000 frames, reports that the next server never reached its place, and the test stops there. A merely failed `EXPECT` no longer shortens any wait.

The picture checks are the second repetition. Both callers store the path from `Shot` in a variable that is used once, then pass it to `Drawn` inside an `EXPECT_TRUE`. `Drawn` returns false both when the PNG cannot be loaded and when too few samples are bright, so the two causes look the same in the output. Its count is thrown away as well, though it is the first thing one wants to know when the check fails.

I fold the two steps into `ShotShowing`, which takes the picture, loads it, counts and checks. An unreadable file is now an assertion that names the file, and the count goes through `EXPECT_GT(bright, 20)`. The threshold is unchanged: 21 bright samples pass under both forms, and 20 fail under both. With 12 samples in the score row, the present lines say only that the expression was false, with "the score row", while the new ones show 12 against 20 with "the score row" and the file name. The sampling step of 4 and the brightness bound of 2.7 stay where they are.

I considered leaving `Drawn` alone and just passing `Shot(...)` into it directly. That removes the two variables but keeps the bare boolean and the merged causes. The load assertion in `ShotShowing` leaves only the helper, and after a failed count the test goes on as it does now. That is right for a check on one screen, because the later screens are still worth looking at, and the calls to `ShotShowing` are therefore not wrapped. The two calls of plain `Shot`, for the match point banner and the result screen, remain as they are, since nothing is checked in those pictures.

The scorer test has a smaller case of the same kind. It compares `getPointList` and `charaNameList` for index 0, then repeats the pair for index 1. The two columns belong together, because a team's points and names are read side by side. `ExpectScorers` takes the team number and the two expected texts, and adds the team to each message, since the failing line would otherwise be the same for both teams. For team 0 the texts are "5点" and "T0P1", and for team 1 both are empty, just as today.

None of this touches the order check, the winner, the final score or the `WinEffect` count, and I do not loosen any comparison. The expected strings are carried over literally. The stretch of `60 * 8` frames after the last rally also stays, because it is a fixed time on purpose and the result picture follows from it.

These are test helpers, so the two existing tests are what pins them down. Both should pass as before, with the banner order and the 5 to 1 result still compared. To see the bound work, one can temporarily give `WatchUntilServe` a very small limit and confirm that the test ends with the serve message instead of carrying on. I would do that by hand and not keep it as a case, because a permanent test of the failure path would say little about the match.

@@ -2,6 +2,7 @@
 #include "engine/core/BuildPaths.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,10 +34,19 @@
       CollectBuilt();
     }
   }
-  void WinWatched(int winner) {
-    while (!Referee().CheckGameState(State::SERVE) && !HasFailure()) StepWatching(1);
-    WinRally(winner);
-    CollectBuilt();
+  // Watches until the next server waits at its place; steps no frame when it already does.
+  void WatchUntilServe(int limit = 3000) {
+    for (int i = 0; i < limit && !Referee().CheckGameState(State::SERVE); ++i) StepWatching(1);
+    ASSERT_TRUE(Referee().CheckGameState(State::SERVE)) << "the next server never reached its place";
+  }
+  // Plays one rally for each of `winners`, in order, watching the frames before each serve.
+  void WinWatched(std::initializer_list<int> winners) {
+    for (int winner : winners) {
+      WatchUntilServe();
+      if (HasFatalFailure()) return;
+      WinRally(winner);
+      CollectBuilt();
+    }
   }
   std::string Shot(const std::string& name) {
     std::filesystem::path dir = std::filesystem::path(engine::BuildPaths::TestOutputDir()) / "match_presentation";
@@ -45,17 +55,23 @@
     EXPECT_TRUE(program_->SaveScreenshot(path));
     return path;
   }
-  // The picture differs from the court alone in a band of the screen: something is drawn there.
-  static bool Drawn(const std::string& path, int y0, int y1) {
-    auto shot = engine::Image::LoadPng(path);
-    if (!shot) return false;
+  // Takes the picture and expects `what` in its rows from y0 up to y1: the picture differs there
+  // from the court alone, which has few samples near white.
+  void ShotShowing(const std::string& name, int y0, int y1, const char* what) {
+    auto shot = engine::Image::LoadPng(Shot(name));
+    ASSERT_TRUE(shot.has_value()) << name << " cannot be read back";
     int bright = 0;
     for (int y = y0; y < y1; y += 4)
       for (int x = 0; x < shot->width; x += 4) {
         auto px = shot->At(x, y);
         if (px.r + px.g + px.b > 2.7f) ++bright;
       }
-    return bright > 20;
+    EXPECT_GT(bright, 20) << what << " in " << name;
+  }
+  // One team's two columns of the scorer list.
+  static void ExpectScorers(const ResultManager& result, int teamNo, const char* points, const char* names) {
+    EXPECT_EQ(result.getPointList[teamNo]->text(), points) << "team " << teamNo;
+    EXPECT_EQ(result.charaNameList[teamNo]->text(), names) << "team " << teamNo;
   }
 
   static constexpr const char* kWatched[] = {"KickOffEffect", "MatchPointEffect", "SetPointEffect", "OutEffect",
@@ -70,28 +86,23 @@
   Scene_MainGame& screen = StartPresented(0, 0);
   NamedHitter hitter(0, Field().GetServeAnchor(0)->transform().position() + engine::Vector3{2.0f, 0, 5.0f}, "佐藤");
   team.control[0] = &hitter;
-  WinWatched(0);
-  WinWatched(1);
-  WinWatched(0);
-  while (!Referee().CheckGameState(State::SERVE)) StepWatching(1);
+  ASSERT_NO_FATAL_FAILURE(WinWatched({0, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(WatchUntilServe());
   EXPECT_TRUE(Names().GetCharacterName(0)->gameObject().activeSelf());
-  std::string rally = Shot("match_display_mid_match.png");
-  EXPECT_TRUE(Drawn(rally, 0, 130)) << "the score row";
+  ShotShowing("match_display_mid_match.png", 0, 130, "the score row");
 
-  WinWatched(0);
-  WinWatched(0);
-  while (!Referee().CheckGameState(State::SERVE)) StepWatching(1);
+  ASSERT_NO_FATAL_FAILURE(WinWatched({0, 0}));
+  ASSERT_NO_FATAL_FAILURE(WatchUntilServe());
   ASSERT_EQ(built.back(), "MatchPointEffect") << "team 0 stands at match point, 4 to 1";
   StepWatching(50);
   Shot("banner_match_point.png");
 
   screen.ClickPauseButton();
   StepFrames(2);
-  std::string pause = Shot("pause_screen.png");
-  EXPECT_TRUE(Drawn(pause, 300, 700)) << "the pause panel";
+  ShotShowing("pause_screen.png", 300, 700, "the pause panel");
   screen.pauseManager->ClickCloseButton();
 
-  WinWatched(0);
+  ASSERT_NO_FATAL_FAILURE(WinWatched({0}));
   StepWatching(60 * 8);
   ASSERT_TRUE(screen.GetResultManager());
   StepWatching(60);
@@ -112,10 +123,8 @@
   for (int i = 0; i < 5; ++i) WinRally(0);
   ASSERT_GT(StepFramesUntil([&] { return screen.GetResultManager() != nullptr; }, 1200), 0);
   ResultManager& result = *screen.GetResultManager();
-  EXPECT_EQ(result.getPointList[0]->text(), "5点");
-  EXPECT_EQ(result.charaNameList[0]->text(), "T0P1");
-  EXPECT_EQ(result.getPointList[1]->text(), "");
-  EXPECT_EQ(result.charaNameList[1]->text(), "");
+  ExpectScorers(result, 0, "5点", "T0P1");
+  ExpectScorers(result, 1, "", "");
   EXPECT_EQ(result.outMinutesList->text(), "");
 }
 
